The cursor tests for `CMyList` accept broken operation strings. `Apply` skips a letter it does not know, takes any character as an element name or number, and can run an argument as a second operation. A mistyped case can therefore pass while testing something else. Such strings should fail with a message that names the mistake. A `Remove` should also be checked to return the element that was current. Please also cover the list's limits: removing, appending and going to an element at the end or off the list, and clearing, moving and refilling empty lists.

`Apply` is a small interpreter. It takes a string of operation letters, runs them on a `CMyList` and returns the current element together with the names of all elements. The table of cases in `CursorOperationsKeepOrderCurrentElementAndTail` trusts it completely, so any input that `Apply` misreads makes a case weaker without anyone noticing.

At present the loop body is a row of independent `if` statements that compare `ops[i]` with one letter each. No branch handles a letter that matches none of them. For the names "abc" and the operations "FXN", the `X` is passed over and the result is "b:abc", exactly what "FN" gives. An author who mistypes a letter can then copy the wrong result into the expected column, or read a pass as proof of something the case never did.

The second problem is less obvious. `Insert`, `Append` and `GoTo` take their argument with `ops[++i]`, and the `if` statements after them read `ops[i]` again with the advanced index. The argument is therefore compared with the later operation letters. With "abc" and "AG1", the `A` branch appends an element named "G", the `G` branch then matches that same character, and `GoTo(1)` runs. The result is "b:abcG", although the string asks for an append with a bad name followed by a stray digit. In the same way, "IR" inserts an element named "R" and then removes the current element.

A missing argument is accepted as well. Since `ops` is a const `std::string`, reading the position just past its last character is allowed and yields the terminating null character. "FNA" therefore appends an element whose name is a single null character, and that is close to invisible in a failure message. After `G`, any character minus '0' becomes an index, so "Gx" asks for element 72 and quietly ends at the end position.

The cases in the table use small letters for names and digits for indexes, so none of them collides with an operation letter today. That is only a convention, and the comment above `Apply` does not state it. I want the function to enforce the convention and the comment to spell it out.

I read the operation and its argument once, into `op` and `arg`, and every later test looks at `op`. This removes the double reading at its root, because the advanced index no longer decides which branch runs. Then I check three things in turn: the letter is one of the seven known ones, a name is between 'a' and 'z', and an index is between '0' and '9'. A missing argument needs no check of its own, because the null character lies in neither range.

Turning the row of `if` statements into an `else if` chain would stop an argument from running as an operation, but it would still accept a null name or an odd index. A `switch` with a default branch has the same limit and takes more lines. With `op` held constant, the short one-line form that the function already uses is safe, so I keep it.

On bad input the function records a failure with `ADD_FAILURE` and returns "invalid" at once. Going on would only stack further failures on top of a meaningless state. An `ASSERT_` macro does not fit here, because it needs a function that returns void. "FXN" now reports "unknown operation X in FXN", and "AG1" reports "no element name after A in AG1". In the table, the comparison with the expected string fails as well, and that comparison prints the names and operations of the case.

The rejection deserves a test, since otherwise the checks themselves could decay without notice. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this purpose: it expects exactly one non-fatal failure whose message contains the given text. The early return matters for this too, because it keeps the count at one. I cover an unknown letter, an operation letter given as a name after both `I` and `A`, a missing name, a wrong index and a missing index.

The check on `Remove` is also weaker than it looks. It accepts a null pointer or any element that is unlinked. If `Remove` returned null while an element was current, or handed back a different element, that line would pass, and only the remaining names could reveal the error. I take `GetCurr()` before the call and require the same pointer back. This also covers the case without a current element, because the header says that `Remove` returns null then, and `GetCurr()` is null too.

For the new cursor cases I rely on what the list declares. The cursor points at the element before the current one, so after three `Next` calls on "abc" it stands on "c", and a fourth call takes it off the list. That distinction is worth pinning down through `Append`, which does not move the cursor: "FNNNRAd" gives "d:abcd", while "FNNNNAd" gives "-:abcd". The first of these also shows that a `Remove` with nothing to remove leaves the end position usable. After a `Prev` from the first element, `Next` must not find a current element again, but `First` must.

`GoTo` has limits of its own. In an empty list the end position is the sentinel head, so after "G0" or "G9" an appended element becomes current and the result is "a:a". From off the list, both the first element and the end position must still be reachable, because the index is unknown there. Removing the last element makes its old index a position past the end, so "G2RG2" on "abc" gives "-:ab" and "G2RG1" gives "b:ab". I leave out `Insert` while the cursor is off the list, because the header does not say what it does, and a test should not turn an accident into a rule.

The last gap is the empty list as a whole. A separate test is clearer than more table entries here, because clearing and moving have no operation letters. It clears a new list twice, moves from an empty list, fills the source again and then assigns an empty list over a filled one. It finishes by taking the cursor off the list before `Clear()`. The header promises that the cursor is at the head afterwards, so an element appended next must be both current and first.

All of this stays inside the tests, and the program itself needs no change. The expected values follow from the declared behaviour of the list and from its inline functions, while the bodies of `Prev`, `GoTo` and `Remove` probably agree with their comments, and a run of the tests has to confirm that. The existing cases keep their strings and results, since their arguments are already within the ranges that `Apply` now demands. The one new dependency is the extra header, which belongs to the test library that is already in use.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,27 +143,59 @@
 }
 
 // Runs the operations on a list of the named elements: F First, N Next, P Prev, R Remove
-// (the element must come back unlinked), Ic Insert c, Ac Append c, Gd GoTo element d (its
-// result must be the current element). Returns the current
-// element ("-" for none), ":", and the names from First on.
+// (the element that was current must come back unlinked, or null when there was none),
+// Ic Insert c, Ac Append c, Gd GoTo element d (its result must be the current element).
+// The argument c is a small letter and d a digit; an unknown operation or a bad argument
+// fails the test and stops the run. Returns the current element ("-" for none), ":", and
+// the names from First on, or "invalid" when the run was stopped.
 std::string Apply(const std::string& names, const std::string& ops) {
     CMyList list = ListOf(names);
     for (size_t i = 0; i < ops.size(); ++i) {
-        if (ops[i] == 'F') list.First();
-        if (ops[i] == 'N') list.Next();
-        if (ops[i] == 'P') list.Prev();
-        if (ops[i] == 'I') list.Insert(Named(ops[++i]));
-        if (ops[i] == 'A') list.Append(Named(ops[++i]));
-        if (ops[i] == 'G') {
-            CLink* pFound = list.GoTo(ops[++i] - '0');
+        const char op = ops[i];
+        const bool bTakesName = op == 'I' || op == 'A';
+        // At the end of ops this reads the terminating '\0', which is no valid argument.
+        const char arg = bTakesName || op == 'G' ? ops[++i] : '\0';
+        if (std::string("FNPRIAG").find(op) == std::string::npos) {
+            ADD_FAILURE() << "unknown operation " << op << " in " << ops;
+            return "invalid";
+        }
+        if (bTakesName && (arg < 'a' || arg > 'z')) {
+            ADD_FAILURE() << "no element name after " << op << " in " << ops;
+            return "invalid";
+        }
+        if (op == 'G' && (arg < '0' || arg > '9')) {
+            ADD_FAILURE() << "no element number after " << op << " in " << ops;
+            return "invalid";
+        }
+        if (op == 'F') list.First();
+        if (op == 'N') list.Next();
+        if (op == 'P') list.Prev();
+        if (op == 'I') list.Insert(Named(arg));
+        if (op == 'A') list.Append(Named(arg));
+        if (op == 'G') {
+            CLink* pFound = list.GoTo(arg - '0');
             EXPECT_EQ(pFound, list.GetCurr()) << ops;
         }
-        std::unique_ptr<CLink> pRemoved(ops[i] == 'R' ? list.Remove() : nullptr);
-        EXPECT_TRUE(!pRemoved || !pRemoved->m_pNext) << ops;
+        if (op == 'R') {
+            CLink* pCurrent = list.GetCurr();
+            std::unique_ptr<CLink> pRemoved(list.Remove());
+            EXPECT_EQ(pRemoved.get(), pCurrent) << ops;
+            EXPECT_TRUE(!pRemoved || !pRemoved->m_pNext) << ops;
+        }
     }
     EXPECT_EQ(list.IsInList(), list.GetCurr() ? 1 : 0);
     std::string current = list.GetCurr() ? list.GetCurr()->m_Command[0].strText : "-";
     return current + ":" + Walk(list);
+}
+
+// A mistyped case must fail, not pass while testing something else.
+TEST(MyListTest, ApplyRefusesUnknownOperationsAndBadArguments) {
+    EXPECT_NONFATAL_FAILURE(Apply("abc", "FXN"), "unknown operation X in FXN");
+    EXPECT_NONFATAL_FAILURE(Apply("abc", "IR"), "no element name after I in IR");
+    EXPECT_NONFATAL_FAILURE(Apply("abc", "AG1"), "no element name after A in AG1");
+    EXPECT_NONFATAL_FAILURE(Apply("abc", "FNA"), "no element name after A in FNA");
+    EXPECT_NONFATAL_FAILURE(Apply("abc", "Gx"), "no element number after G in Gx");
+    EXPECT_NONFATAL_FAILURE(Apply("abc", "G"), "no element number after G in G");
 }
 
 TEST(MyListTest, CursorOperationsKeepOrderCurrentElementAndTail) {
@@ -180,6 +213,13 @@
         {"abcd", "FNR", "c:acd"},        // Remove makes the successor current
         {"abcd", "FNRNRRAe", "e:ace"},   // removing the last moves the tail back
         {"ab", "FRRAfAg", "f:fg"},       // emptying by removal leaves the head as the tail
+        {"ab", "FRRRAf", "f:f"},         // one Remove too many does nothing
+        {"abc", "FNNNRAd", "d:abcd"},    // nor does Remove at the end position
+        {"abc", "FNNNNR", "-:abc"},      // or off the list
+        {"abc", "FNNNNAd", "-:abcd"},    // off the list, an appended element is not current
+        {"abc", "FPN", "-:abc"},         // Next does not undo a Prev from the first
+        {"abc", "FPF", "a:abc"},         // but First does
+        {"", "FPFAb", "b:b"},            // in an empty list too
         // GoTo counts from the first element whatever moved the cursor before it.
         {"abcde", "G3", "d:abcde"},
         {"abcde", "FNNNG1", "b:abcde"},
@@ -190,6 +230,13 @@
         {"abc", "G3", "-:abc"},          // the end position
         {"abc", "G9Ad", "d:abcd"},       // past the end: the end position too
         {"", "G0", "-:"},
+        {"", "G0Aa", "a:a"},  // the end position of an empty list is the head
+        {"", "G9Aa", "a:a"},
+        {"abc", "FNNNNG0", "a:abc"},     // from off the list to the first element
+        {"abc", "FNNNNG3Ad", "d:abcd"},  // and to the end position
+        {"abc", "G2RG2", "-:ab"},        // the index of a removed last element is past the end
+        {"abc", "G2RG1", "b:ab"},
+        {"abc", "G0RG0", "b:bc"},
     };
     for (const auto& [names, ops, expected] : cases)
         EXPECT_EQ(Apply(names, ops), expected) << names << " " << ops;
@@ -228,4 +275,33 @@
     }
 }
 
+// A list with nothing in it clears, moves and fills again like any other.
+TEST(MyListTest, EmptyListsClearMoveAndFillAgain) {
+    CMyList list;
+    EXPECT_EQ(list.FirstLink(), nullptr);
+    EXPECT_EQ(list.GetCurr(), nullptr);
+    list.Clear();
+    list.Clear();
+    EXPECT_EQ(list.IsEmpty(), 1);
+
+    CMyList moved(std::move(list));
+    EXPECT_EQ(moved.IsEmpty(), 1);
+    list.Append(Named('a'));  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(Walk(list), "a");
+
+    list = std::move(moved);  // the old element goes and nothing takes its place
+    EXPECT_EQ(list.IsEmpty(), 1);
+    EXPECT_EQ(list.FirstLink(), nullptr);
+    list.Append(Named('b'));
+    EXPECT_EQ(Walk(list), "b");
+
+    // Clear brings a cursor that has run off the list back to the head.
+    list.Next();
+    EXPECT_EQ(list.IsInList(), 0);
+    list.Clear();
+    list.Append(Named('c'));
+    EXPECT_EQ(list.IsInList(), 1);
+    EXPECT_EQ(list.GetCurr(), list.FirstLink());
+}
+
 }  // namespace
